The large-drawing benchmark can look successful without having measured what was asked. An entity count such as `1e6` is quietly taken as 1, and text that is not a number is taken as 0. A mistyped `--threads` value becomes 0. A temporary DXF that could not be written completely is still loaded and timed, and the exit status is 0 even when a load fails. Bad arguments should be refused with a message before anything runs. An incomplete file should be reported instead of timed, and any failed run should give a nonzero exit status, so that scripts can trust the figures.

The figures this program prints are only useful if they belong to the drawing that was asked for. Today nothing guarantees that at three points: reading the command line, writing the generated DXF, and returning the exit status. All three have the same cause, which is that a failure is either turned into a plausible value or dropped.

The command line is the easiest one to hit. Each remaining argument goes through `std::atol` straight into `run`. `atol` stops at the first character it does not understand and has no way to report that. With `1e6`, the present code calls `run(1)` and benchmarks a drawing with one entity, although the person typing it plainly means a million. With `abc` it calls `run(0)`, so `n` is 0.0, and the per-entity figures probably end up as divisions by zero. `--threads` has the same weakness through `std::atoi`: `--threads four` sets `resolveThreads` to 0, which means one thread per core, so a run meant to use four threads silently uses a different number.

There is also the case of `--threads` with nothing after it. The present condition requires `argc > 2`, so a lone `--threads` is not recognised as the option. It falls through to the loop over counts, where `atol` turns it into 0 entities. Recognising the option as soon as `argc > 1`, and then requiring a value, gives that mistake a proper message.

I want one small parser for both kinds of number, built on `std::strtol`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atol` accepts today. `strtol` keeps those spellings working and also provides the end pointer, so I can require that the whole text was consumed. I also have to check `errno` for `ERANGE`, because on overflow `strtol` returns the largest `long`, which would otherwise pass as a valid count.

The two uses differ only in their bounds. A count must be at least 1, since an empty drawing has no per-entity figure. A thread count must be at least 0, because 0 is the documented way to ask for one thread per core, and it must fit in an `int`, because `resolveThreads` is one. So the parser takes a lower bound and an upper bound, with the upper one defaulting to the range of `long`. `ResolveOptions` gives no meaning to a negative number of threads, so refusing it takes away nothing that was defined.

The counts should all be parsed before the first run starts. A run with five million entities is long, and finding out afterwards that the second argument was mistyped wastes it. Collecting the counts in a vector does this, and it lets the default pair of 1,000,000 and 5,000,000 go through the same loop. With `1000 1e6`, the present code runs 1000 entities and then 1 entity. The new code runs nothing, names `1e6` on standard error and returns 2. With `--threads 2 1000`, both versions set `resolveThreads` to 2 and run 1000 entities.

The second point is the generated file. `generate` writes through an `std::ofstream` and returns nothing, so neither a failed open nor a full temporary folder is noticed there. If the file could not be opened at all, the `fs::file_size` call that follows throws. If the disk fills up partway, the file exists but is cut short, and the loader is probably tolerant enough to return a drawing from some cut files. The figures would then be divided by `count` although fewer entities had been loaded.

So `generate` should return whether the file is complete. Checking the stream after each entity is cheap next to the formatting, and it stops the loop soon after the first failed write instead of formatting millions more entities for nothing. That check alone is not enough, because the stream buffers its output: the last part may only reach the disk on closing. I therefore close the stream explicitly and test it afterwards. Relying on the destructor would lose exactly that last error.

When `generate` fails, `run` has to remove what was written, since a partial file is what filled the disk in the first place. I use the overload of `fs::remove` that takes an error code, because a problem while cleaning up should not replace the message about the write with an exception. The message goes to standard output in the same form as the existing load failure, starting with the entity count, so whoever reads the results finds it where that run's figures would have been.

The third point is the exit status. `main` always returns 0, and `run` returns nothing even when there is no drawing. With `run` returning a `bool`, `main` can remember whether any run failed. The order in that expression matters: `run(count) && ok` calls `run` first, so a failure at one size does not skip the sizes after it, which matches the present behaviour of carrying on with the next count. Writing it the other way round would short-circuit and quietly drop the remaining runs. I use 1 for a failed run and 2 for a bad command line, so a script can tell them apart, and the comment at the top of the file should say so.

I considered throwing from `generate` and `run` instead and catching in `main`, but `run` already handles a failed load by printing a line and returning early, and a returned `bool` fits that style better.

The checks worth having are on the process itself. `1e6`, `0`, `-5`, `abc` and a lone `--threads` should each exit with 2 and print no figures, while a small count such as 600 should print its figures and exit with 0. Also, `1000 1e6` should print nothing for 1000. A write failure is harder to provoke portably, but a temporary folder on a very small file system would exercise both the check in the loop and the one after closing.

@@ -4,16 +4,23 @@
 //                                                  threads of the resolve, 0 = one per core)
 // The DXF mixes lines, arcs, circles, polylines, texts and inserts of a small
 // block in equal shares. There is no DWG writer here, so only DXF is timed.
+// Exit status: 0 when every run was measured, 1 when one failed (the others are
+// still run), 2 for a bad command line (nothing is run).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +64,8 @@
 
 // count entities cycle through six types, one sixth each. A table of seven layers and a block
 // CHAIR (two lines and a circle) come first, so the inserts have a block to reference.
-void generate(const fs::path& path, long count) {
+// Returns false when the file could not be written completely.
+bool generate(const fs::path& path, long count) {
     std::ofstream f(path, std::ios::binary);
     f << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_936\n0\nENDSEC\n";
     f << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
@@ -112,17 +120,30 @@
                 break;
         }
         f << buf;
+        // After a failed write (a full disk) the rest would be lost as well.
+        if (!f) return false;
     }
     f << "0\nENDSEC\n0\nEOF\n";
+    // Closing writes out the last buffer, which can fail too.
+    f.close();
+    return !f.fail();
 }
 
 // Set by --threads and passed straight to ResolveOptions; 0 means one thread per core.
 int resolveThreads = 0;
 
-void run(long count) {
+// Measures one drawing of count entities and prints its figures. Returns false, with a line saying
+// why, when there was nothing valid to measure.
+bool run(long count) {
     const fs::path path =
         fs::temp_directory_path() / ("plendor_bench_" + std::to_string(::getpid()) + ".dxf");
-    generate(path, count);
+    if (!generate(path, count)) {
+        // A partial file would be timed as if it held all the entities.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        std::printf("%ld entities: could not write %s\n", count, path.string().c_str());
+        return false;
+    }
     const double mb = double(fs::file_size(path)) / 1e6;
     const double n = double(count);
 
@@ -141,7 +162,7 @@
     // Without a drawing, the resolve and frame steps are skipped.
     if (!r.drawing) {
         std::printf("%ld entities: load failed: %s\n", count, r.message.c_str());
-        return;
+        return false;
     }
 
     resetPeak();
@@ -186,6 +207,18 @@
         rd.truncated ? "; stopped at the point limit" : "");
     // Flushes so each count's lines appear before the next, possibly long, run starts.
     std::fflush(stdout);
+    return true;
+}
+
+// The whole of `text` as a decimal number from least to most, or nothing. Unlike atol, which reads
+// "1e6" as 1 and "abc" as 0, it takes no text with anything after the digits.
+std::optional<long> parseNumber(const char* text, long least, long most = std::numeric_limits<long>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -195,16 +228,29 @@
     QGuiApplication app(argc, argv);
     int first = 1;
     // --threads is recognised only as the first argument, followed by its value.
-    if (argc > 2 && std::string(argv[1]) == "--threads") {
-        resolveThreads = std::atoi(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        std::optional<long> threads;
+        if (argc > 2) threads = parseNumber(argv[2], 0, std::numeric_limits<int>::max());
+        if (!threads) {
+            std::fprintf(stderr, "--threads needs a whole number, 0 or more\n");
+            return 2;
+        }
+        resolveThreads = int(*threads);
         first = 3;
     }
-    if (argc > first) {
-        // The remaining arguments are entity counts; atol gives 0 for text that is not a number.
-        for (int i = first; i < argc; ++i) run(std::atol(argv[i]));
-    } else {
-        run(1'000'000);
-        run(5'000'000);
-    }
-    return 0;
-}
+    // The remaining arguments are entity counts, all checked before the first, possibly long, run.
+    std::vector<long> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<long> count = parseNumber(argv[i], 1);
+        if (!count) {
+            std::fprintf(stderr, "not an entity count (a whole number above 0): %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts = {1'000'000, 5'000'000};
+    bool ok = true;
+    // run comes first in the expression, so a failure does not skip the counts after it.
+    for (const long count : counts) ok = run(count) && ok;
+    return ok ? 0 : 1;
+}
